The two-server pool test checks far less of what the players hear than the one-server test. Only positions travel between the two match servers, and the content of the position that pB receives is never examined. Losing shots or respawns in the pool, or starting the two sides with different participants, would go unnoticed.

Please make the pool test cover positions, shots and respawns, the position text pB receives, and matching participants. The one-server and pool tests also each build their second player by hand. They should share one, with the existing checks kept at least as strict.

The one-server test and the pool test cover different amounts. In the one-server test, pB sends a position, a shot and a respawn, the game sends a position and a shot, and the text of pA's position is compared with "1,2,3". In the pool test, each side sends one position, and the wait ends when the game has one remote position and pB has counted two pos events. That is the setup where reports have the longest way to go, and it has the weaker checks.

A concrete case shows the weakness. The game sends {1, 2, 3} through the first server. Suppose the second server handed pB a pos event whose xyz was "0,0,0". Today bCount("pos") still reaches 2, because it only counts event names, and remotePos still equals the single entry "pB@4,5,6". The test passes although pB was told the wrong place. Once the text is read, "0,0,0" is compared with "1,2,3" and the test fails.

Shots are the second example. The pool test sends none, so a relay that dropped them between servers would pass today. With the same reports as in the one-server test, pB would hear only its own shot, its shot count would stay at 1, and the wait for a count of 2 would run out after 8 seconds. A lost respawn would likewise leave remoteRespawns empty, and the same wait would fail.

Part of the cause is how the second player is built. Both tests create the options, the link, a vector called bGot, a loop of handlers and a counting lambda on their own, and the copies have drifted apart. The one-server version parses each payload as JSON, while the pool version keeps raw strings and listens to neither shot nor respawn. Reading a field in the pool test would therefore mean copying still more of the first version.

I make the second player a small class, SecondPlayer, that both tests construct with a port. It registers the six events that the one-server test already listens to, connects at once and keeps every payload in parsed form. It can ask for the match as pB, count an event by name, and return a text field from the first matching event, optionally restricted to a sender. These are exactly the operations that the two tests need.

The class derives from platform::SocketIo rather than holding one. The fixture's Until takes a pointer to a SocketIo, and the tests call Emit on b directly, so with public inheritance these calls keep their present form. Holding the link as a member would add a forwarding method or a longer expression at each call and gain nothing. SocketIo has no virtual destructor, but the tests only create the object on the stack under its own type, so that does no harm.

The handlers capture this, so lifetime deserves a look. SocketIo cannot be copied, which means SecondPlayer cannot be copied or moved either, and the captured pointer stays valid. The list of events is ready before the constructor body registers any handler. Events reach handlers only from Pump on the pumping thread, so connecting inside the constructor cannot run a handler on a half-built object.

Parsing stays as tolerant as it is in the one-server test. A payload that is not valid JSON becomes a discarded value instead of an exception inside the handler. Calling value on such a payload would throw, so the text lookup first checks that the payload is an object. A field that is missing, or an event that never came, gives an empty string, and the comparison then fails with both texts in the message.

The first wait becomes slightly stricter. Both tests now wait until bGot holds anything at all, trusting that the first event is the greeting. Counting "connected" says directly what is meant, and some other early event could no longer be mistaken for the greeting. The request keeps its values: operation 2, score 50, a wait of 0.4 seconds and the same Bravo record, so the match forms as it does now.

In the one-server test the checks themselves stay. The participants that pB received are still compared with MatchInfo::PlayersData. Reading them through the class also removes the reference into bGot, which had to be used before the next pump because the vector could grow. The wait for the reports keeps its minimum of two pos, two shot and one respawn. The position is still compared as text, so a change of number format still fails, and a mismatch now shows the text that arrived instead of a bare false.

In the pool test I compare pB's playersData with MatchInfo::PlayersData as well. The two copies of the start reach the players through different servers, so this is the place where they could differ. The present check that the second participant is pB looks at the game's copy alone and says nothing about what pB was told. The wait for exactly one startMatch at pB stays as it is, because a second copy is a fault of its own.

For the reports in the pool, I wait for each of the game's three remote lists by itself. In the one-server test the respawn can stand for everything that pB sent before it, since one link keeps its order. Between two servers I would rather not rest the test on that order, and naming the three lists costs nothing. On pB's side the counts are exact: two pos, two shot and one respawn, in the same spirit as the present exact count of two pos. A report delivered twice would push a count past its number.

After the wait, the lists are compared whole: "pB@4,5,6", "pB>pA:1" and "pB". The game's own echoes must not appear there, so a whole comparison catches them as well as a wrong slot or target. The game itself sends no respawn, as in the one-server test, so one respawn at pB is its own echo and nothing more is expected.

I have not looked into how the servers pass messages through Redis. The relay probably treats the three kinds of report alike, since positions already cross and all three work on a single server, but that is still to be checked by running the test where Redis is available. No new header is needed, because the JSON library, the message builders and the client are already in use here.

@@ -24,6 +24,42 @@
     static const auto start = steady_clock::now();
     return duration<double>(steady_clock::now() - start).count();
 }
+
+// The second player, pB: our Socket.IO client, speaking the channel's messages itself. It connects
+// at once and keeps every event it hears. It is pumped only when passed to Until, so waits that
+// need its answers must hand it over.
+class SecondPlayer : public platform::SocketIo {
+public:
+    explicit SecondPlayer(int port) : SocketIo(platform::SocketIoOptions{.Port = port}) {
+        // The event name is captured by value and points to a literal, so it outlives the loop. Text
+        // that is not valid JSON becomes a discarded value instead of throwing inside the handler.
+        for (const char* e : {"connected", "requestMatch", "startMatch", "pos", "shot", "respawn"})
+            On(e, [this, e](const std::string& d) { m_got.emplace_back(e, nlohmann::json::parse(d, nullptr, false)); });
+        Connect();
+    }
+    /// Asks for a match of operation 2, with a short wait.
+    bool Ask() {
+        return Emit("requestMatch",
+                    net::match::RequestMatchJson("airfight", 2, "pB", 50, 0.4,
+                                                 SharedPlayerData("pB", "Bravo", 3, 1, 0, 5, 10, 50)));
+    }
+    /// How many times `event` has come.
+    size_t Count(const std::string& event) const {
+        size_t n = 0;
+        for (const auto& [name, _] : m_got) n += name == event;
+        return n;
+    }
+    /// The text under `key` in the first `event` (of the sender `from`, when given); "" when there is none.
+    std::string Text(const std::string& event, const std::string& key, const std::string& from = "") const {
+        for (const auto& [name, data] : m_got)
+            if (name == event && data.is_object() && (from.empty() || data.value("id", "") == from))
+                return data.value(key, "");
+        return "";
+    }
+
+private:
+    std::vector<std::pair<std::string, nlohmann::json>> m_got;
+};
 
 // Holds the game's side of the channel, with hooks that write down what the game would have done.
 // Each test adds its own server and, where it needs one, a second player.
@@ -132,32 +168,15 @@
     rm->Tick(Now());
     EXPECT_FALSE(RealtimeManager::StartMatchMaked);
 
-    // The second player: our client, speaking the channel's messages itself.
-    platform::SocketIoOptions o;
-    o.Port = server->port();
-    // A second link inside the same process. It is pumped only when passed to Until, so waits that
-    // need its answers must hand it over.
-    platform::SocketIo b(o);
-    std::vector<std::pair<std::string, nlohmann::json>> bGot;
-    // The event name is captured by value and points to a literal, so it outlives the loop. Text
-    // that is not valid JSON becomes a discarded value instead of throwing inside the handler.
-    for (const char* e : {"connected", "requestMatch", "startMatch", "pos", "shot", "respawn"})
-        b.On(e, [&bGot, e](const std::string& d) { bGot.emplace_back(e, nlohmann::json::parse(d, nullptr, false)); });
-    b.Connect();
+    SecondPlayer b(server->port());
     // Nothing has been asked yet, so the first event to arrive is the greeting; after it the link
     // is ready for the request.
-    ASSERT_TRUE(Until([&] { return !bGot.empty(); }, 8.0, &b));
+    ASSERT_TRUE(Until([&] { return b.Count("connected") > 0; }, 8.0, &b));
     // Asked after the channel, and with a short wait: the match forms at its end with both.
-    ASSERT_TRUE(b.Emit("requestMatch",
-                       net::match::RequestMatchJson("airfight", 2, "pB", 50, 0.4,
-                                                    SharedPlayerData("pB", "Bravo", 3, 1, 0, 5, 10, 50))));
-    auto bHas = [&](const char* e, size_t count = 1) {
-        size_t n = 0;
-        for (auto& [event, _] : bGot) n += event == e;
-        return n >= count;
-    };
+    ASSERT_TRUE(b.Ask());
     // Both sides are awaited, because the start may reach one of them earlier than the other.
-    ASSERT_TRUE(Until([&] { return started == 1 && bHas("startMatch"); }, 8.0, &b)) << matchtest::ReadText(serverLog);
+    ASSERT_TRUE(Until([&] { return started == 1 && b.Count("startMatch") > 0; }, 8.0, &b))
+        << matchtest::ReadText(serverLog);
     // pA asked first and is therefore the host, at place 0; pB follows at place 1.
     EXPECT_TRUE(MatchInfo::IamHost);
     EXPECT_EQ(startedOp, 2);
@@ -177,10 +196,7 @@
         EXPECT_EQ((*players)[i].name, "Opp" + std::to_string(i)) << "bot " << i << " from the opponent at its place";
         EXPECT_EQ((*players)[i].team, i % 2 ? 4 : 0);
     }
-    // A reference into bGot, so it has to be used before the next pump: a new message may make the
-    // vector grow and move its elements.
-    const auto& bStart = std::find_if(bGot.begin(), bGot.end(), [](auto& g) { return g.first == "startMatch"; })->second;
-    EXPECT_EQ(bStart.value("playersData", ""), MatchInfo::PlayersData) << "both load the same participants";
+    EXPECT_EQ(b.Text("startMatch", "playersData"), MatchInfo::PlayersData) << "both load the same participants";
 
     // Reports both ways; every one comes back to its sender too.
     const std::string match = MatchInfo::MatchId;
@@ -195,19 +211,18 @@
     // Two pos and two shot at pB are its own echoes plus pA's reports. The game sends no respawn,
     // so one is enough. The respawn is also pB's last message, and a link keeps its order, so its
     // pos and shot have reached the game by then.
-    ASSERT_TRUE(Until([&] { return !remoteRespawns.empty() && bHas("pos", 2) && bHas("shot", 2) && bHas("respawn"); },
-                      8.0, &b));
+    ASSERT_TRUE(Until(
+        [&] {
+            return !remoteRespawns.empty() && b.Count("pos") >= 2 && b.Count("shot") >= 2 && b.Count("respawn") >= 1;
+        },
+        8.0, &b));
     // Exact lists: pA's own position came back as well and must not show up as a remote player's.
     EXPECT_EQ(remotePos, std::vector<std::string>{"pB@4,5,6"});
     EXPECT_EQ(remoteShots, std::vector<std::string>{"pB>pA:1"});
     EXPECT_EQ(remoteRespawns, std::vector<std::string>{"pB"});
     EXPECT_GT(RealtimeManager::LastDataRecievedTime, 0) << "the own echo keeps the link alive";
-    bool bSawA = false;
-    // Looks through everything pB heard for pA's position and compares the text, so a change in
-    // number format would fail here.
-    for (auto& [e, j] : bGot)
-        if (e == "pos" && j.value("id", "") == "pA") bSawA = j.value("xyz", "") == "1,2,3";
-    EXPECT_TRUE(bSawA);
+    // pA's position as pB heard it, compared as text, so a change in number format would fail here.
+    EXPECT_EQ(b.Text("pos", "xyz", "pA"), "1,2,3");
 
     const std::string text = matchtest::ReadText(serverLog);
     EXPECT_NE(text.find("formed"), std::string::npos) << text;
@@ -236,38 +251,41 @@
     RealtimeManager::StartMatchMaking(2);
     rm->Tick(Now());
 
-    platform::SocketIoOptions o;
     // The game is linked to the first server and this player to the second, so whatever they hear
     // of each other has to pass through the shared Redis.
-    o.Port = serverB->port();
-    platform::SocketIo b(o);
-    std::vector<std::pair<std::string, std::string>> bGot;
-    for (const char* e : {"connected", "requestMatch", "startMatch", "pos"})
-        b.On(e, [&bGot, e](const std::string& d) { bGot.emplace_back(e, d); });
-    b.Connect();
-    ASSERT_TRUE(Until([&] { return !bGot.empty(); }, 8.0, &b));
-    ASSERT_TRUE(b.Emit("requestMatch", net::match::RequestMatchJson("airfight", 2, "pB", 50, 0.4,
-                                                                    SharedPlayerData("pB", "Bravo", 3, 1, 0, 5, 10, 50))));
-    auto bCount = [&](const char* e) {
-        size_t n = 0;
-        for (auto& [event, _] : bGot) n += event == e;
-        return n;
-    };
+    SecondPlayer b(serverB->port());
+    ASSERT_TRUE(Until([&] { return b.Count("connected") > 0; }, 8.0, &b));
+    ASSERT_TRUE(b.Ask());
     // Exactly one start on each side: a second copy delivered through the other server would break
     // the equality.
-    ASSERT_TRUE(Until([&] { return started == 1 && bCount("startMatch") == 1; }, 8.0, &b))
+    ASSERT_TRUE(Until([&] { return started == 1 && b.Count("startMatch") == 1; }, 8.0, &b))
         << matchtest::ReadText(logA) << matchtest::ReadText(logB);
     EXPECT_TRUE(MatchInfo::IamHost);
     std::string error;
     auto players = net::match::ReadPlayers(MatchInfo::PlayersData, error);
     ASSERT_TRUE(players) << error;
     EXPECT_EQ((*players)[1].id, "pB");
-
+    EXPECT_EQ(b.Text("startMatch", "playersData"), MatchInfo::PlayersData) << "both load the same participants";
+
+    // The same reports as on one server; here each has to cross from one server to the other.
+    const std::string match = MatchInfo::MatchId;
     rm->SendPos("pA", {1, 2, 3});
-    ASSERT_TRUE(b.Emit("pos", net::match::PosJson("pB", MatchInfo::MatchId, {4, 5, 6})));
-    // pB's own echo and pA's position, the latter having crossed from one server to the other.
-    ASSERT_TRUE(Until([&] { return !remotePos.empty() && bCount("pos") == 2; }, 8.0, &b));
+    rm->SendShot("pA", 2, "pB");
+    ASSERT_TRUE(b.Emit("pos", net::match::PosJson("pB", match, {4, 5, 6})));
+    ASSERT_TRUE(b.Emit("shot", net::match::ShotJson("pB", match, 1, "pA")));
+    ASSERT_TRUE(b.Emit("respawn", net::match::RespawnJson("pB", match)));
+    // pB hears its own echoes plus pA's position and shot. Each list of the game is awaited by
+    // itself, so the test does not rest on the order in which reports cross.
+    ASSERT_TRUE(Until(
+        [&] {
+            return !remotePos.empty() && !remoteShots.empty() && !remoteRespawns.empty() && b.Count("pos") == 2 &&
+                   b.Count("shot") == 2 && b.Count("respawn") == 1;
+        },
+        8.0, &b));
     EXPECT_EQ(remotePos, std::vector<std::string>{"pB@4,5,6"});
+    EXPECT_EQ(remoteShots, std::vector<std::string>{"pB>pA:1"});
+    EXPECT_EQ(remoteRespawns, std::vector<std::string>{"pB"});
+    EXPECT_EQ(b.Text("pos", "xyz", "pA"), "1,2,3");
     // Whichever process won the queue's lock formed the match, and only one did.
     const std::string logs = matchtest::ReadText(logA) + matchtest::ReadText(logB);
     const size_t first = logs.find("formed");
